The summary command shows the camera's identity, state and last error, but not what the camera's own clock says. The error's time is therefore hard to judge: a recent failure and an old one look alike if the clock is wrong. Add a `--clock` flag to summary that also shows the camera's date and time, in both the text and the JSON. Without the flag, the output stays as it is.

The summary handler makes three reads, GetSpecification, GetStatus and GetError, and hands Done one JSON object with the keys identity, status and error, plus the text from SummaryText. An ErrorRecord carries an errorTime, which presumably comes from the camera's own clock, so it only means something next to that clock's current reading. The program has a separate clock command, but using it takes a second run with its own connection, and the two results then have to be matched by hand. Summary is the command meant to show things together, so the clock belongs there.

I make it a flag instead of a fourth unconditional read. Scripts may compare the summary's JSON or text as it stands, and an extra exchange on a serial link should be paid for only when somebody wants it. AddCommand returns the CLI::App of the subcommand, so the flag can be registered on that pointer. The flag's value lives in a small struct made with Options, which keeps it on the heap, and the action captures the shared pointer. The parser writes the value before the action runs, so the handler simply reads it. The pieces for output are declared already: ToJson and ClockLines both take a HostDateTime, so there is no date formatting to write here.

SummaryText needs to know whether a clock was read. I pass a pointer that is null when it was not, because a zeroed HostDateTime could also be what a camera with an unset clock returns, and the two cases should not be confused. The clock lines go last, directly after the error lines, so the two times sit close together. I still have to check that the label from ClockLines reads clearly beside the error's own time.

Suppose the last error is stamped 2026-12-25 16:35:38 and the camera's clock stands at 2026-12-25 16:40:00. At present `summary --json` gives identity, status and error with the result, and nothing in it reveals the 16:40:00. With `summary --clock --json` the object also has a clock key holding year 2026, month 12, day 25, hour 16, minute 40 and second 0, and the error is seen to be under five minutes old. Plain `summary` passes the same three keys and the same lines to Done as before. If every field of the clock is 0, the JSON shows the zeros, while the text probably has no clock line, since DateTimeText is empty for such a record and LabelledLines leaves out empty values.

A failed GetClock ends the command through Failed with "reading the clock", just as the other reads do, so no partial summary is printed. The comment that speaks of three reads has to be reworded to match. A test should pin down that summary without the flag has no clock key and never calls GetClock, that the flag adds the key and the text line, and that a clock failure returns the failed status without printing the records already read.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Identity, state and last error as one block of labelled lines.
+// What the summary command shows beyond its three records.
+struct SummaryOptions {
+  bool clock = false;  // --clock: the camera's date and time as well
+};
+
+// Identity, state and last error as one block of labelled lines, followed by the camera's date and
+// time unless `clock` is null.
 std::string SummaryText(const SpecificationRecord& identity, const StatusRecord& status,
-                        const ErrorRecord& error) {
+                        const ErrorRecord& error, const HostDateTime* clock) {
   Lines lines = IdentityLines(identity);
   // The braced list holds copies of both line sets, and its order puts the state ahead of the last
   // error, after the identity lines already in place.
   for (Lines more : {StatusLines(status), ErrorLines(error)})
     lines.insert(lines.end(), more.begin(), more.end());
+  if (clock) {
+    const Lines more = ClockLines(*clock);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
   return LabelledLines(lines);
 }
 
@@ -57,21 +67,30 @@
     if (LONG r = s.Ctrl().GetError(&record); r != 0) return s.Failed(r, "reading the error");
     return s.Done(ToJson(record), LabelledLines(ErrorLines(record)));
   });
-  AddCommand(
-      set, "summary", "show the camera's identity, state and last error together", [](Session& s) {
+  auto options = Options<SummaryOptions>();
+  CLI::App* summary = AddCommand(
+      set, "summary", "show the camera's identity, state and last error together",
+      [options](Session& s) {
         SpecificationRecord identity{};
         StatusRecord status{};
         ErrorRecord error{};
-        // All three reads must succeed before anything is passed to Done: the first failure ends
-        // the command under its own message, and records already read are dropped.
+        HostDateTime clock{};
+        // Every read asked for must succeed before anything is passed to Done: the first failure
+        // ends the command under its own message, and records already read are dropped.
         if (LONG r = s.Ctrl().GetSpecification(&identity); r != 0)
           return s.Failed(r, "reading the identity");
         if (LONG r = s.Ctrl().GetStatus(&status); r != 0) return s.Failed(r, "reading the status");
         if (LONG r = s.Ctrl().GetError(&error); r != 0) return s.Failed(r, "reading the error");
-        return s.Done(
-            {{"identity", ToJson(identity)}, {"status", ToJson(status)}, {"error", ToJson(error)}},
-            SummaryText(identity, status, error));
+        json object = {
+            {"identity", ToJson(identity)}, {"status", ToJson(status)}, {"error", ToJson(error)}};
+        if (options->clock) {
+          if (LONG r = s.Ctrl().GetClock(&clock); r != 0) return s.Failed(r, "reading the clock");
+          object["clock"] = ToJson(clock);
+        }
+        return s.Done(object, SummaryText(identity, status, error,
+                                          options->clock ? &clock : nullptr));
       });
+  summary->add_flag("--clock", options->clock, "show the camera's date and time as well");
 }
 
 }  // namespace kavlo::cli
